The PNG row tests say they cover every colour kind and depth, but the grey and palette files they name are at 8 or 16 bits, and no case reads a picture under each PNG row filter in turn. Please cover grey pictures at 1, 2 and 4 bits a pixel, a two-colour palette picture at one bit, and pictures under each of the five filters, all held to the same comparison with Qt's whole decode. The filter number just past the valid ones, and a width reaching into a packed row's padding bits, should give no picture. Existing checks must stay as strict.

The opening comment of this test promises that every colour kind and depth comes out as Qt's whole decode gives it. The table of kinds does not go that far. Its grey entries come from `testing::pngOf` at 8 and 16 bits, its palette entry uses the 256-colour palette, and the last entry is whatever Qt writes for a picture with alpha. PNG also allows samples of 1, 2 and 4 bits, several pixels to a byte, and nothing in the table has that layout.

This matters because packed samples need a step of their own in a row reader. The samples must be unpacked from the high bits of each byte downwards and then stretched to the full range, so that the top level becomes 255. A reader that forgot either step would still pass every 8-bit and 16-bit entry. `pngRowsDecoded` is documented to take any colour kind and depth, so these files are within what it already promises, and the new cases should hold with the program as it stands.

Filters are the second gap of the same sort. The only filter byte named in the failure table's neighbouring entries is `'\x07'`, which is not a filter at all. The file Qt writes probably uses some of the real ones, but the test does not say which, and that choice can vary with the writer. I want each of the five numbers, 0 to 4, to be read on purpose.

The test support already has most of what a packed file needs. `pngOf` writes the depth it is given into the header for a grey picture, but it still stores one byte a sample, so its pixel data is wrong for a depth of 4 bits or fewer. `pngHolding` accepts any zlib data but writes an 8-bit header with alpha. The signature and header together take 33 bytes, so I can join the first 33 bytes of one file to everything after byte 33 of the other. Both parts keep valid checksums, and I avoid writing a second chunk writer with its own CRC in this test.

The packing is simple enough to check by hand. Take a pixel whose grey is 200 at x = 5. At 2 bits its level is 200 >> 6, which is 3, and it starts at bit 10 of the row. It therefore lands in byte 1, shifted left by 4, as 0x30, and a decoder should give 255 for it. At 4 bits the level is 12, which goes unshifted into the low half of byte 2 and should decode to 204. Today no entry in the table leads to either computation.

The existing sizes already suit packed rows. At 71 pixels a cut ends inside a byte at all three depths, since 71, 142 and 284 bits are none of them multiples of 8. The full width of 301 pixels takes 38, 76 and 151 bytes at 1, 2 and 4 bits, and the last byte is partly padding each time. I can leave the sizes alone and only add entries to the table.

For the palette, I let Qt write a `Format_Mono` image whose colour table holds a red and a blue. I choose colours that are not grey because a writer may store a black and white image as grey, which would only repeat the 1-bit grey case. Two distinct hues also make a swapped index or a lost palette obvious, because whole channels would then differ.

The filter cases use pictures of another size than the photo, so they cannot simply join the table, where `whole.size()` is asserted to equal `source.size()`. Copying the comparison into a second test would leave two versions of the tolerance and the expected format to keep in step. I move it into one function, `expectAsWhole`, which takes the file's bytes, Qt's decode and the wanted size, and both tests call it.

That move must not loosen anything. The size assertion, the format equality, the limit of one level against `areaMean` and the exact equality of the cut part all go across unchanged. One detail does differ: a failed `ASSERT_EQ` inside the function returns from that function, not from the whole test, so the loop continues with the next size. The test still fails, and it reports more of what went wrong. The `SCOPED_TRACE` in the loop stays where it is, so the kind and the size still appear in the message.

For filters I build six pictures. Five use one filter number for all 30 rows, which includes the first row, where the Up, Average and Paeth filters have no row above and must treat it as zeros. The sixth has six rows of each filter in turn, so a reader has to switch between them while carrying the previous row over. The raw bytes are not the output of a real filtering step, but that does no harm: any bytes are valid under any of the five filters, and Qt's decode of the same file says what they mean.

The sizes in that test are 40 x 11, 13 x 7 and 20 x 30. The first brings only the height down and the last only the width, so between them each side is also left as it is. The last one also reads down to the bottom row in both modes. The trace names the picture by its index, where 0 to 4 are the filter numbers and 5 is the mixture, so a failure points straight to the filter at fault.

Two boundaries belong with the refusals. The present case uses filter 7, which a check that was off by one would still reject, whereas filter 5 is the first invalid number and pins the limit itself. The other boundary is the width of a packed picture. A row of 13 one-bit pixels takes two bytes and so has room for 16, yet a request for 14 columns should give a null image. I also check that 13 columns are given, so that the refusal cannot come from a badly made file.

Finally, `zlibOf` has to be defined before the packed-grey helper, so it moves up to the other helpers and keeps its body. The opening comment gains a sentence on packed and filtered rows. If Qt's decode of one of the new files fails, the size assertion on `whole` stops the test before any comparison, so a broken fixture cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // A PNG read a row at a time with libpng: every colour kind and depth comes as Qt's whole decode of the
 // same file gives it, brought down by the area mean or cut; a file libpng cannot follow gives no
-// picture, and rows cut short below a clip's bottom are never read.
+// picture, and rows cut short below a clip's bottom are never read. Among the files are rows of pixels
+// packed several to a byte, and rows under each of PNG's filters.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,51 @@
     return most;
 }
 
+// Checks the rows of `bytes` at `size`, brought down and cut, against `whole`, Qt's decode of the file.
+void expectAsWhole(const QByteArray& bytes, const QImage& whole, QSize size) {
+    // Each new pixel the mean of what it covers, in premultiplied colour, as the area mean makes it of
+    // the whole picture (in either of its orders, within a level).
+    const QImage scaled = pngRowsDecoded(bytes, size, true);
+    ASSERT_EQ(scaled.size(), size);
+    const QImage mean = areaMean(whole, size);
+    EXPECT_EQ(scaled.format(), mean.format());
+    EXPECT_LE(mostApart(scaled, mean), 1);
+    // Cut, the very pixels of the whole decode's part, in the format the answer carries.
+    const QImage part = pngRowsDecoded(bytes, size, false);
+    const QImage expected =
+        whole.copy(QRect(QPoint(0, 0), size))
+            .convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    EXPECT_EQ(part, expected);
+}
+
+QByteArray zlibOf(const QByteArray& raw) { return qCompress(raw).mid(4); }
+
+// `source` as a grey PNG file of `bitDepth` bits a pixel (1, 2 or 4), packed from each byte's high bits
+// down, every row starting on a new byte. The signature and header, 33 bytes, are pngOf's; the chunks
+// after them are pngHolding's.
+QByteArray packedGrey(const QImage& source, int bitDepth) {
+    QByteArray raw;
+    for (int y = 0; y < source.height(); ++y) {
+        QByteArray row((source.width() * bitDepth + 7) / 8, '\0');
+        for (int x = 0; x < source.width(); ++x) {
+            const int bit = x * bitDepth;
+            const int level = qGray(source.pixel(x, y)) >> (8 - bitDepth);
+            row[bit / 8] = char(quint8(row.at(bit / 8)) | level << (8 - bitDepth - bit % 8));
+        }
+        raw += '\0';  // no filter
+        raw += row;
+    }
+    return testing::pngOf(source, PngKind::Grey, bitDepth).left(33) +
+           testing::pngHolding(source.size(), zlibOf(raw)).mid(33);
+}
+
+// `source` in two colours, neither of them a grey, which Qt writes as a palette at one bit a pixel.
+QImage twoColours(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_Mono);
+    image.setColorTable({qRgb(200, 40, 30), qRgb(20, 90, 220)});
+    return image;
+}
+
 TEST(PngRows, EveryKindComesAsItsWholeDecodeBroughtDownOrCut) {
     const QImage source = withAlpha(testing::photo({301, 207}));
     const struct {
@@ -54,6 +100,10 @@
         {"grey and alpha", testing::pngOf(source, PngKind::GreyAlpha)},
         {"grey and alpha, 16 bits", testing::pngOf(source, PngKind::GreyAlpha, 16)},
         {"palette", testing::pngOf(source, PngKind::Palette)},
+        {"grey, 1 bit", packedGrey(source, 1)},
+        {"grey, 2 bits", packedGrey(source, 2)},
+        {"grey, 4 bits", packedGrey(source, 4)},
+        {"palette, 1 bit", testing::encodedAs(twoColours(source), "png")},
         {"written by Qt", testing::encodedAs(source, "png")},
     };
     // Down on both sides, down on one only, many rows to a new one, the whole width.
@@ -63,19 +113,7 @@
         ASSERT_EQ(whole.size(), source.size()) << k.name;
         for (const QSize size : sizes) {
             SCOPED_TRACE(::testing::Message() << k.name << " at " << size.width() << "x" << size.height());
-            // Each new pixel the mean of what it covers, in premultiplied colour, as the area mean
-            // makes it of the whole picture (in either of its orders, within a level).
-            const QImage scaled = pngRowsDecoded(k.bytes, size, true);
-            ASSERT_EQ(scaled.size(), size);
-            const QImage mean = areaMean(whole, size);
-            EXPECT_EQ(scaled.format(), mean.format());
-            EXPECT_LE(mostApart(scaled, mean), 1);
-            // Cut, the very pixels of the whole decode's part, in the format the answer carries.
-            const QImage part = pngRowsDecoded(k.bytes, size, false);
-            const QImage expected =
-                whole.copy(QRect(QPoint(0, 0), size))
-                    .convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            EXPECT_EQ(part, expected);
+            expectAsWhole(k.bytes, whole, size);
         }
     }
 }
@@ -87,7 +125,27 @@
     return raw;
 }
 
-QByteArray zlibOf(const QByteArray& raw) { return qCompress(raw).mid(4); }
+TEST(PngRows, EveryFilterIsUndoneAsTheWholeDecodeUndoesIt) {
+    const QSize size{40, 30};
+    // Each of PNG's five filters from the first row on, then all five in one picture.
+    QList<QByteArray> pictures;
+    QByteArray mixed;
+    for (char filter = 0; filter < 5; ++filter) {
+        pictures.append(rawRows(30, filter));
+        mixed += rawRows(6, filter);
+    }
+    pictures.append(mixed);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QByteArray bytes = testing::pngHolding(size, zlibOf(pictures.at(i)));
+        const QImage whole = QImage::fromData(bytes);
+        ASSERT_EQ(whole.size(), size) << "picture " << i;
+        for (const QSize wanted : {QSize(40, 11), QSize(13, 7), QSize(20, 30)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "picture " << i << " at " << wanted.width() << "x" << wanted.height());
+            expectAsWhole(bytes, whole, wanted);
+        }
+    }
+}
 
 TEST(PngRows, AFileLibpngCannotFollowGivesNoPicture) {
     const QSize size{40, 30};
@@ -100,6 +158,7 @@
         {"the rows cut short", testing::pngHolding(size, zlibOf(rawRows(15))), 15},
         {"no rows at all", testing::pngHolding(size, zlibOf({})), 0},
         {"a filter there is none of", testing::pngHolding(size, zlibOf(rawRows(30, '\x07'))), 0},
+        {"the number after the last filter", testing::pngHolding(size, zlibOf(rawRows(30, '\x05'))), 0},
         {"a filter there is none of from the twentieth row",
          testing::pngHolding(size, zlibOf(rawRows(19) + rawRows(11, '\x07'))), 19},
         // A block of a kind deflate does not have.
@@ -125,6 +184,10 @@
     // Larger than the picture on either side is no part of it.
     EXPECT_TRUE(pngRowsDecoded(sound, {41, 30}, false).isNull());
     EXPECT_TRUE(pngRowsDecoded(sound, {40, 31}, true).isNull());
+    // Nor are the bits that fill up a row's last byte: 13 pixels of one bit take two bytes.
+    const QByteArray packed = packedGrey(testing::photo({13, 30}), 1);
+    EXPECT_FALSE(pngRowsDecoded(packed, {13, 30}, false).isNull());
+    EXPECT_TRUE(pngRowsDecoded(packed, {14, 30}, false).isNull());
 }
 
 }  // namespace
